JSON reports escape the quote, the backslash and the control characters in strings, but put out Unicode's line and paragraph separators and its direction controls raw. A file name that holds one can make tools that split on Unicode line ends see two lines, or can make a terminal show the rest of the object's line out of order. Escape those characters too wherever the JSON report writes a string, so that a line stays whole and reads in order. A JSON parser must still get the same text, and ordinary non-ASCII characters must stay as they are.

json_string walks its argument byte by byte. It puts a backslash before the quote and the backslash, writes bytes below 0x20 and 0x7F as four-digit escapes, and recognises one multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Any other byte goes to putchar unchanged. That is valid JSON, but some characters beyond U+009F also affect how a line is split or displayed, and a byte loop built around one lead byte cannot pick them out.

The characters I want are U+2028 and U+2029, which many Unicode-aware line splitters treat as line ends, and the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The separators are close relatives of U+0085, which the present code already escapes as a C1 control. The direction controls split nothing, but a terminal that honours them can reorder the punctuation and keys that follow the string, which makes the report hard to read.

I could add more byte comparisons beside the 0xC2 branch, but U+061C takes two bytes and the others take three, so that would mean several nested lookaheads with hand-encoded values. utf8_char already decodes the character at the front of a string_view and returns its length, so I use that and compare code points instead. The set then goes into a small table of ranges, JSON_ESCAPED, which also holds the old control ranges, and json_escaped searches it. The quote and the backslash stay separate because they have their own short escapes. I do not escape everything outside ASCII, because that would make ordinary names in other scripts unreadable in the report.

Take a name made of the letter a, U+202E and the letter b, which is the bytes 61 E2 80 AE 62. At present none of the three middle bytes matches a condition, so they go out raw and the b is subject to the override. With the table, utf8_char returns 3 with code point 0x202E, which lies in the range 0x2028 to 0x202E, so the output is a, then a backslash and u202e, then b. A parser decodes both forms to the same string.

For comparison, U+0085 is stored as C2 85. The present code writes it as a backslash and u0085, and the new code does the same because 0x85 lies in the range 0x7F to 0x9F. The letter é, stored as C3 A9, is in no range, so its two bytes are written together with fwrite and the output is the same as now.

The function asks for well-formed UTF-8, but the loop still has to make progress if it meets something else. utf8_char returns 0 for a stray or cut byte, so I take a length of 1 in that case and write that byte as it is, which is what the present final branch does with it. The check that the length is not 0 also keeps json_escaped from looking at a code point that was never decoded. An empty string still gives two quotes, because the loop body does not run.

The escape is printed with four hex digits, which covers code points only up to 0xFFFF. A later range above that would need a surrogate pair, so a static_assert on the last range's end guards the limit, and the table's comment asks for ascending order. The change applies to every string that goes through json_string, including the values that other parts of the program add with more_string, such as the comparison's answer. Those are probably plain ASCII words, so their output should not change.

A test should use file names that contain U+2028, U+202E and U+2066, check that the raw output holds the escapes and not the raw bytes, and check that a JSON parser returns the original name. It should also pin the neighbours U+2027 and U+202F, which must stay raw, together with é and a four-byte character. Finally, it should keep the quote, the backslash, a newline, DEL and U+0085 at their present escapes. Anything that compares the report's raw bytes for a name with one of the new characters will notice the difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli.h"
 #include "utf8.h"
@@ -47,6 +48,22 @@
 static_assert(SOFS_VALUE == 0x240 && POFS_VALUE == 0x400);
 static_assert(SPL_MAX == 180048 && BOOT_HDR_SIZE == 1024);
 
+// The code points that a JSON string shows by number, in ascending ranges:
+// those that could break the report's line or change the order it shows in.
+constexpr struct {
+	std::uint32_t first;
+	std::uint32_t last;
+} JSON_ESCAPED[] = {
+	{0x0000, 0x001F}, // C0 controls
+	{0x007F, 0x009F}, // DEL and C1 controls
+	{0x061C, 0x061C}, // Arabic letter mark
+	{0x200E, 0x200F}, // left-to-right and right-to-left marks
+	{0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+	{0x2066, 0x2069}, // isolates
+};
+static_assert(JSON_ESCAPED[sizeof JSON_ESCAPED / sizeof *JSON_ESCAPED - 1].last
+              <= 0xFFFF, "four hex digits per escape");
+
 void print_name(const char *name)
 {
 	put_name(stdout, name);
@@ -79,6 +96,15 @@
 		printf(p == name ? "%u" : ",%u",
 		       static_cast<unsigned>(static_cast<unsigned char>(*p)));
 	putchar(']');
+}
+
+// Whether a JSON string shows the code point cp by number.
+bool json_escaped(std::uint32_t cp)
+{
+	for (const auto &r : JSON_ESCAPED)
+		if (cp >= r.first && cp <= r.last)
+			return true;
+	return false;
 }
 
 const char *json_bool(bool b)
@@ -229,23 +255,21 @@
 } // namespace
 
 // A JSON string of well-formed UTF-8 text: the quote, the backslash and
-// every control character (C0, DEL and C1) escaped, the rest as it is.
+// every character in JSON_ESCAPED escaped, the rest as it is.
 void json_string(const char *s)
 {
 	putchar('"');
-	for (const char *p = s; *p; p++) {
-		const auto c = static_cast<unsigned char>(*p);
-		const auto next = static_cast<unsigned char>(p[1]);
-		if (c == '"' || c == '\\') {
-			printf("\\%c", c);
-		} else if (c < 0x20 || c == 0x7F) {
-			printf("\\u%04x", static_cast<unsigned>(c));
-		} else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-			printf("\\u%04x", static_cast<unsigned>(next)); // U+0080-U+009F
-			p++;
-		} else {
-			putchar(c);
-		}
+	for (std::string_view left = s; !left.empty();) {
+		std::uint32_t cp = 0;
+		const std::size_t n = utf8_char(left, cp);
+		const std::size_t len = n == 0 ? 1 : n; // 0: a byte of no character
+		if (n == 1 && (cp == '"' || cp == '\\'))
+			printf("\\%c", static_cast<int>(cp));
+		else if (n != 0 && json_escaped(cp))
+			printf("\\u%04x", static_cast<unsigned>(cp));
+		else
+			fwrite(left.data(), 1, len, stdout);
+		left.remove_prefix(len);
 	}
 	putchar('"');
 }
